The tests that drive a statistics queue of their own check grouped and nested writes only. They do not check what the queue promises about its file. A missing file should be installed again before the next write. A step run through `perform` should be free to read or remove the file without crossing a write from another thread. Today these promises are exercised only indirectly, through the DAO and the end of a visit, so a failure there does not show which part broke. Please add direct cases for them and keep the existing checks.

The comment at the top of the tests says that the last two of them drive a queue of their own, to check grouped and nested writes. That leaves out the other half of what `StatisticsQueue` offers. The queue takes an `Install` callback for a missing file, and it has `perform` for a step that must not interleave with a database operation. Neither appears in that description.

The nested-write test shows the gap. It creates its queue on `inline.db` with `nullptr` as the install, and the outer write creates the table itself. When that test ends there is one row in `t`, and nothing has been said about where a file comes from when there is none, or about what happens after the file goes away.

The end of a visit does use this behaviour. The test with the "before" and "after" records calls `setEndTimeAndData`, checks that the database and its companion files are gone, and records again. If that test fails, though, the cause may lie in the visit, the DAO, the shipped database or the queue. A test on a bare queue narrows it down to the queue, which is why I want direct cases in addition to that one.

I stay with `create`, `write` and `perform`, because those are the calls that the rest of the program relies on. I could reach for the queue's private state, such as whether its connection is open, but that would need a change in the header and would tie the tests to the implementation. What matters can be observed from outside: how often the file was installed, and how many rows the file at the path holds.

The install for these tests comes from a fixture helper, `installTable`. It returns at once when a file exists at the path. Otherwise it creates the file with an empty table `t` and increments a counter. The check inside the callback matters because the header promises that a missing file is installed, but it does not say whether the queue or the callback looks first. With the check in the callback, the counter means files really made, whichever side decides.

Rows are read by `rowsAt` through a separate connection opened on the path. If I read through the queue instead, a queue that had kept a connection to a removed file would happily show its own rows, and the test would pass for the wrong reason. `rowsAt` gives 0 when no file exists and -1 when the file cannot be opened, so an open failure makes the totals wrong and does not pass as an empty table.

The first sequential case removes the file between two writes, without any step. Rows 1 and 2 go in, so the counter should be 1 and `rowsAt` should give 2. Then the file is removed and row 3 is written. The counter should now be 2 and `rowsAt` should give 1, because the new file holds row 3 alone.

A queue that simply kept its connection would behave differently on POSIX systems. Row 3 would go to the unlinked file, the counter would stay at 1, and `rowsAt` would give 0 because nothing exists at the path. Both expectations would fail, so the case does tell the two behaviours apart. The queue's header promises the good outcome: the connection is opened afresh when the file at the path is no longer the one it holds.

The second sequential case covers `perform`. A step that only reads should see the one row already committed, and the next write should continue in the same file, giving two rows and still one install. A second step removes the file. Directly after it the path should be empty, since a step is not a database operation and has no reason to install anything. The following write then installs the file a second time and leaves one row.

The threaded case checks that steps and writes take turns. Four threads write 25 rows each while the main thread runs three steps, and each step counts the rows in the file and removes it. Every row is either counted by a step or still in the file at the end, so the rows taken plus the rows left must be 4 * 25 = 100. A row written between the count and the removal would make the sum smaller.

That sum alone would not notice an overlap that happened to do no harm, so the step also sets an `inStep` flag while it runs, and each write increments `overlaps` if it sees the flag set. The number of successful writes is checked separately against 100. Without that check, a failed write would show up only as a short sum and look like a lost row.

Scheduling is not under the test's control. All three steps may run before the first writer starts, in which case they find no file, `rowsAt` gives 0 and the removal has nothing to do. The expectations hold for that order too, so the test cannot fail by chance, although such a run proves less. I prefer that to sleeping or waiting on a count, which could slow the test down or hang it if writes failed.

Removing a database means removing its log files as well, because a leftover log beside a new file is a separate situation that these cases should not create. The list of suffixes already stands in the loop after `setEndTimeAndData`. I move it to a fixture constant, `kSuffixes`, and let both that loop and the new `removeWithLogs` use it. The loop still checks the same four names with the same message.

The comment at the top must follow, since five tests now use their own queue and they check more than grouped and nested writes. Nothing outside these tests changes. The new cases rest on documented behaviour of `StatisticsQueue` and on the standard file system functions, so I expect them to pass with the queue as it is.

@@ -3,8 +3,9 @@
  * where many threads write at once. Records go in through the DAO and are read back from the
  * database, from the visit files, or through a second connection. Ending a visit moves the
  * recorded events into a visit file and removes the database, so totals have to be taken over both
- * places. The last two tests drive a queue of their own on a separate path to check grouped and
- * nested writes.
+ * places. The last five tests drive a queue of their own on a separate path to check grouped and
+ * nested writes, the install of a missing file, and steps that read or remove the file between
+ * writes.
  */
 #include <atomic>
 #include <filesystem>
@@ -27,6 +28,9 @@
 // (at the end of each visit) or replaced at any time.
 class StatisticsConnectionTest : public UserCentreTest {
 protected:
+    // The database file itself ("") and the files SQLite may keep beside it.
+    static constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
     std::string database() const { return documents() + "/iStatics.db"; }
     // The label is stored as eventRelatedId and the other four values are fixed, so records with
     // the same label are one event whose count goes up.
@@ -59,6 +63,32 @@
         if (const auto rows = UBaseQueueDao::getStatisticsEvent()) add(Json(*rows));
         return total;
     }
+
+    // For the tests with a queue of their own: an install that makes a file with the empty table t
+    // when there is none at path. installs counts the files made, not the calls.
+    static StatisticsQueue::Install installTable(const std::string& path, std::atomic<int>& installs) {
+        return [path, &installs] {
+            if (fs::exists(path)) return;
+            platform::Database fresh;
+            if (fresh.open(path) && fresh.execute("CREATE TABLE t (writer INTEGER, n INTEGER)")) ++installs;
+        };
+    }
+    static bool writeRow(StatisticsQueue& queue, int n) {
+        return queue.write([&](platform::Database& db) {
+            return db.execute("INSERT INTO t VALUES (?, ?)", {std::to_string(0), std::to_string(n)});
+        });
+    }
+    // Rows of t in the file now at path, read through a connection of its own, so that rows in a
+    // file no longer at the path do not count. 0 without a file, -1 when it cannot be opened.
+    static long long rowsAt(const std::string& path) {
+        if (!fs::exists(path)) return 0;
+        platform::Database reader;
+        if (!reader.open(path, platform::Database::OpenMode::ReadWrite)) return -1;
+        return static_cast<long long>(reader.query("SELECT n FROM t").size());
+    }
+    static void removeWithLogs(const std::string& path) {
+        for (const char* suffix : kSuffixes) fs::remove(path + suffix);
+    }
 };
 
 TEST_F(StatisticsConnectionTest, ARecordIsInTheFileWhenItsCallEnds) {
@@ -73,7 +103,7 @@
 TEST_F(StatisticsConnectionTest, TheVisitRemovesTheDatabaseWithItsLogAndTheNextRecordStartsAfresh) {
     ASSERT_TRUE(record("before"));
     StatisticsVisit::setEndTimeAndData();
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(database() + suffix)) << suffix;
+    for (const char* suffix : kSuffixes) EXPECT_FALSE(fs::exists(database() + suffix)) << suffix;
     ASSERT_TRUE(record("after"));
     EXPECT_EQ(labels(), std::vector<std::string>{"after"});
     // labels() reads the database alone, while counted() also reads the visit files, where the
@@ -174,6 +204,45 @@
     EXPECT_EQ(kept, kWriters * kEach - 2 * 7);
 }
 
+TEST_F(StatisticsConnectionTest, StepsAndWritesTakeTurns) {
+    const std::string path = documents() + "/turns.db";
+    constexpr int kWriters = 4;
+    constexpr int kEach = 25;
+    std::atomic<int> installs{0};
+    std::atomic<int> kept{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<bool> inStep{false};
+    auto queue = StatisticsQueue::create(path, installTable(path, installs));
+    std::vector<std::thread> threads;
+    threads.reserve(kWriters);
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            for (int n = 0; n < kEach; ++n) {
+                const bool ok = queue->write([&](platform::Database& db) {
+                    if (inStep) ++overlaps;
+                    return db.execute("INSERT INTO t VALUES (?, ?)", {std::to_string(w), std::to_string(n)});
+                });
+                if (ok) ++kept;
+            }
+        });
+    }
+    // A row written between the count and the removal would be lost from the sum below.
+    long long taken = 0;
+    for (int step = 0; step < 3; ++step) {
+        queue->perform([&] {
+            inStep = true;
+            taken += rowsAt(path);
+            removeWithLogs(path);
+            inStep = false;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(kept, kWriters * kEach);
+    // Each row was either taken by a step or is still in the file.
+    EXPECT_EQ(taken + rowsAt(path), kWriters * kEach);
+}
+
 TEST_F(StatisticsConnectionTest, AWriteFromInsideAnotherRunsInline) {
     const std::string path = documents() + "/inline.db";
     auto queue = StatisticsQueue::create(path, nullptr);
@@ -190,5 +259,41 @@
     queue->inDatabase([](platform::Database& db) { EXPECT_EQ(db.query("SELECT n FROM t").size(), 1u); });
 }
 
+TEST_F(StatisticsConnectionTest, AFileRemovedBetweenWritesIsInstalledAgain) {
+    const std::string path = documents() + "/installed.db";
+    std::atomic<int> installs{0};
+    auto queue = StatisticsQueue::create(path, installTable(path, installs));
+    ASSERT_TRUE(writeRow(*queue, 1));
+    ASSERT_TRUE(writeRow(*queue, 2));
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(rowsAt(path), 2);
+    // Removed behind the queue's back, without a step: the queue has to notice by itself that its
+    // open connection no longer belongs to the path.
+    removeWithLogs(path);
+    ASSERT_TRUE(writeRow(*queue, 3));
+    EXPECT_EQ(installs, 2);
+    EXPECT_EQ(rowsAt(path), 1);
+}
+
+TEST_F(StatisticsConnectionTest, AStepMayReadTheFileOrRemoveIt) {
+    const std::string path = documents() + "/steps.db";
+    std::atomic<int> installs{0};
+    auto queue = StatisticsQueue::create(path, installTable(path, installs));
+    ASSERT_TRUE(writeRow(*queue, 1));
+    long long seen = 0;
+    queue->perform([&] { seen = rowsAt(path); });
+    EXPECT_EQ(seen, 1);
+    // The step left the file in place, so the next write goes on in it.
+    ASSERT_TRUE(writeRow(*queue, 2));
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(rowsAt(path), 2);
+    queue->perform([&] { removeWithLogs(path); });
+    // A step is not a database operation: the file comes back with the next write, not before.
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(writeRow(*queue, 3));
+    EXPECT_EQ(installs, 2);
+    EXPECT_EQ(rowsAt(path), 1);
+}
+
 }  // namespace
 }  // namespace paperlark::testing
